ParseDate refuses a date that is typed without a dot, slash or hyphen. Under the German format "31121999", "311299" and "31 12 1999" all raise "Ungültiges Datum", although the format already fixes the order of day, month and year. People who enter many dates on the number pad have to type two separators for each one.

Please accept dates of six or eight digits in a row, and dates whose three fields are divided by blanks, in the field order of the current format. Six digits mean a two-digit year in 1900-1999. Impossible dates must still be refused, with the text as it was typed in the message.

ParseDate walks the text character by character and moves to the next field only when it meets the layout's separator or one of '.', '/' and '-'. A digit always goes into the current field, and a blank is skipped without ending a field. A text that has no separator therefore never leaves the first field, however clearly it is written.

Two things can then happen, and both end in the exception. If the text has more than four digits, the fifth one sets idx to 3 and the loop stops. If it has four or fewer, the loop finishes with digits[1] and digits[2] still 0, and the check after the loop refuses it. So no text made of digits and blanks alone gives a date today, which means that I can give such texts a meaning without changing the result of any text that is accepted now.

Take "31121999" under DateFormat::German. The present loop collects 3112 in parts[0], meets the fifth digit and throws. "31 12 1999" goes exactly the same way, because the blanks are skipped and the digits run together. With the new code both become "31.12.1999" before the loop sees them, the three fields hold 31, 12 and 1999, and the result is the same Julian day as for the punctuated text.

I considered teaching the loop itself about field widths, so that a full field hands over to the next one. That puts a second mode into a loop that already uses idx both as a position and as the mark for bad input, and blanks would need one more special case, since they must stay harmless in "1. 2. 1999". It is simpler to put the missing separators in first and let the existing loop judge the outcome. WithSeparators does that and nothing else, so the limit of four digits, the refusal of a third separator and the check for empty fields apply to the new texts without being written twice.

WithSeparators first makes sure that the text holds only digits and blanks. As soon as it finds anything else, it returns the text as it is. This covers every punctuated date and also "heute", which the tests expect to be refused. It also means that a text mixing a dot with a blank as the divider, such as "31.12 1999", is read as before: the blank is skipped, the second field gets a fifth digit, and the text is refused. I leave that alone, because blanks next to real separators already have a meaning in this parser.

If there are blanks, each run of them becomes one separator, so two blanks between day and month do no harm. The function looks at the character before a blank, which is safe only when the text does not start with one. ParseDate trims blanks at both ends on entry, and I state the condition in the comment on the function. Too few or too many groups need no code of their own: "12 1999" leaves the third field empty, and "1 2 19 99" produces a third separator, so the existing checks refuse both.

Digits without blanks have to be cut by width, and only two lengths can be cut without guessing. Day and month take two digits each, so six digits leave two for the year and eight leave four. The order comes from the layout, so "19991231" under Ansi is split as 1999, 12 and 31, while "12311999" is the American spelling of the same day. Five or seven digits could be divided in more than one way, so such a text comes back unchanged and is still refused.

The year rule stays where it is. It looks at the number of digits in the field, and the split preserves that number: "311299" has a year field of two digits and gives 1999, and "01010099" has one of four and stays in the year 99. I do not consult the century setting when cutting. The existing rule does not consult it either, and a text of eight digits has room for a four-digit year whichever way the setting stands.

There is one cost to accept. A caller that hands over a "YYYYMMDD" text under a day-first format always gets an exception today, whereas some of those texts will now be read as a date: "20111112" under German is 20 November 1112. I do not try to detect that, because the function is documented to read a text in the current format, and guessing at another order would make the result depend on the digits. Engine.h offers JulianFromDtos, through its include of Expr.h, for stored dates. WorkArea passes texts for date fields to ParseDate, so setting a date field from text accepts the new spellings as well.

The error message needs some care. The loop now runs over the string with separators put in, but the exception should quote what the user typed. I keep text itself untouched and pass the result of WithSeparators only to the loop, so "31022026" is reported in that form and not as "31.02.2026". The comment that uses "31121999" as its example of a refused text becomes false, so it gets an example with nine digits instead.

Tests should pin down that "31121999", "311299" and "31 12 1999" all equal JulianFromYmd(1999, 12, 31) under German, and that "19991231" gives the same day under Ansi. They should also check that "31022026", "3112199", "031121999", "12 1999" and "1 2 19 99" throw with kErrArgument, and that "1. 2. 1999" is still read as 1 February 1999. One check on what() for "31022026" keeps the quoted text honest.

@@ -1,5 +1,9 @@
-// Date texts of the environment's SET DATE format.
+// Date texts of the environment's SET DATE format. They are written with the format's separator
+// and read with separators, with blanks between the fields or as a plain run of digits.
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/xbase/Engine.h"
 
@@ -25,6 +29,46 @@
   }
   // A value outside the named formats falls back to the American layout.
   return {{'m', 'd', 'y'}, '/'};
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A date text of digits and blanks alone with the separators of the layout put in, so that
+// ParseDate reads it like any other: in the German layout "31121999" and "31 12 1999" give
+// "31.12.1999", and "311299" gives "31.12.99". A text with other characters, or a run of digits
+// that is not six or eight long, comes back as it is.
+// REQUIRES: no blank at either end of the text.
+std::string WithSeparators(std::string_view text, const Layout& l) {
+  bool blanks = false;
+  for (char c : text) {
+    if (c == ' ')
+      blanks = true;
+    else if (!IsDigit(c))
+      return std::string(text);
+  }
+  std::string out;
+  if (blanks) {
+    // A run of blanks counts as one separator.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != ' ')
+        out += text[i];
+      else if (text[i - 1] != ' ')
+        out += l.sep;
+    }
+    return out;
+  }
+  // Day and month take two digits each, the year what is left. Other lengths could be cut in more
+  // than one way.
+  if (text.size() != 6 && text.size() != 8) return std::string(text);
+  const std::size_t yearWidth = text.size() - 4;
+  std::size_t pos = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) out += l.sep;
+    const std::size_t width = l.order[i] == 'y' ? yearWidth : 2;
+    out += text.substr(pos, width);
+    pos += width;
+  }
+  return out;
 }
 
 }  // namespace
@@ -71,23 +115,26 @@
   int parts[3] = {0, 0, 0};
   int digits[3] = {0, 0, 0};
   int idx = 0;
-  for (char c : text) {
-    if (c >= '0' && c <= '9') {
-      // A fifth digit in one field sets idx to 3, the mark for bad input, so "31121999" is refused
-      // below. The break also keeps idx from running past the arrays.
+  for (char c : WithSeparators(text, l)) {
+    if (IsDigit(c)) {
+      // A fifth digit in one field sets idx to 3, the mark for bad input, so "031121999", which
+      // WithSeparators does not split, is refused below. The break also keeps idx from running past
+      // the arrays.
       if (digits[idx] >= 4) idx = 3;
       if (idx > 2) break;
       parts[idx] = parts[idx] * 10 + (c - '0');
       ++digits[idx];
     } else if (c == l.sep || c == '.' || c == '/' || c == '-') {
-      // A third separator, as in "1.2.1999.", is refused too. The format decides the field order
-      // only; each of the three separators is accepted under every format.
+      // A third separator, as in "1.2.1999." or from the blanks of "1 2 19 99", is refused too. The
+      // format decides the field order only; each of the three separators is accepted under every
+      // format.
       if (++idx > 2) break;
     } else if (c != ' ') {
       idx = 3;
       break;
     }
   }
+  // The message quotes the text as typed, without separators that WithSeparators put in.
   if (idx > 2 || digits[0] == 0 || digits[1] == 0 || digits[2] == 0)
     throw EngineError(kErrArgument, "Ungültiges Datum: " + std::string(text));
   int y = 0, m = 0, d = 0;
@@ -98,7 +145,8 @@
       default:
         y = parts[i];
         // The digit count decides, not the value: "99" becomes 1999 and "5" becomes 1905, while
-        // "0099" stays the year 99.
+        // "0099" stays the year 99. So a run of six digits is a date in 1900-1999, and a run of
+        // eight names its year in full, whatever the century setting.
         if (digits[i] <= 2) y += 1900;
     }
   }
